TCanvas::Ellipse ignores Pen.Width: the outline is one pixel thick whatever width a control sets, while Rectangle honours the same field. Ellipses with a pen wider than one pixel should get an outline of that thickness. It should grow inwards so that nothing is painted outside the given rectangle, and a clear brush should still leave the middle untouched. Ellipses with a width of 1 or less must look as they do now.

Ellipse picks its outline pen with QPen(ColorToQColor(Pen.Color), 0), which is a cosmetic pen and therefore always one pixel thick. It consults Pen.Clear and Pen.Color, but not Pen.Width. The setting is silently lost, even though the right-hand strip in Rectangle starts at r.Right - w and so grows inwards with the width. A control that sets one pen and draws both shapes gets outlines that do not match.

The obvious fix is to pass Pen.Width to that QPen, but Qt centres a stroke on the shape's geometry, so about half of a wide outline would fall outside r. Insetting the geometry by half the width would keep the stroke inside r. However, a curve at a constant distance from an ellipse is not itself an ellipse, so flat shapes would bulge at the ends. I prefer to fill the area between two ellipses, one inscribed in r and one inscribed in r shrunk by the pen width on each side. QPainterPath's default odd-even rule makes the inner ellipse a hole, so the ring works with a clear brush as well. When the brush is not clear, I fill the whole ellipse first and lay the ring over it, which leaves no gap between the two colours.

Take the rectangle {0, 0, 20, 10} with Pen.Width 3 and a solid brush. At present column 10 has the pen colour in rows 0 and 9, and the brush colour in rows 1 to 8. With the ring, the inner rectangle is {3, 3, 17, 7}, so column 10 has the pen colour in rows 0 to 2 and 7 to 9, and the brush colour in rows 3 to 6. For {0, 0, 20, 5} with the same pen, shrinking gives {3, 3, 17, 2}, which is empty. No hole is added then, and the whole ellipse takes the pen colour, which is the sensible result when the outline meets itself.

Widths of 1 and below stay on the cosmetic path, because an aliased path fill need not choose the same pixels as the cosmetic outline, and existing controls should keep their look. That includes a width of 0, which still draws one pixel here, so I say so in the comment beside the pen. ALed draws one ellipse and then another inset inside it, probably with the default width of 1, but whether it sets a wider pen still has to be checked, since that outline would now become visibly thicker. QPainterPath needs its own include, and the signature of Ellipse does not change.

A test should paint onto an image and pin the rows of column 10 for both rectangles above. It should also repeat the first one with Brush.Clear set and check that the middle keeps the background, and check that no pixel outside r changes. A comparison of widths 0 and 1 would protect the cosmetic path.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -95,13 +96,38 @@
   painter_.fillRect(QRect(r.Right - w, r.Top, w, r.Height()), c);
 }
 
+namespace {
+
+// The band of width w just inside the ellipse inscribed in r. The path's odd-even fill rule makes
+// the inner ellipse a hole; where the band meets itself there is no hole and the ellipse is whole.
+QPainterPath EllipseRing(const TRect& r, int w) {
+  QPainterPath ring;
+  ring.addEllipse(ToQRect(r));
+  const TRect inner = r.Inflate(-w, -w);
+  if (!inner.IsEmpty()) ring.addEllipse(ToQRect(inner));
+  return ring;
+}
+
+}  // namespace
+
 void TCanvas::Ellipse(const TRect& r) {
   if (r.IsEmpty()) return;
+  if (!Pen.Clear && Pen.Width > 1) {
+    // A wide QPen would straddle the edge of r, so the outline is filled as a ring that grows
+    // inwards: with width 3, a 20 by 10 ellipse keeps a 14 by 4 middle.
+    if (!Brush.Clear) {
+      QPainterPath whole;
+      whole.addEllipse(ToQRect(r));
+      painter_.fillPath(whole, ColorToQColor(Brush.Color));
+    }
+    painter_.fillPath(EllipseRing(r, Pen.Width), ColorToQColor(Pen.Color));
+    return;
+  }
   painter_.setBrush(Brush.Clear ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(Brush.Color)));
   if (Pen.Clear)
     painter_.setPen(Qt::NoPen);
   else
-    painter_.setPen(QPen(ColorToQColor(Pen.Color), 0));  // cosmetic: one pixel
+    painter_.setPen(QPen(ColorToQColor(Pen.Color), 0));  // cosmetic: one pixel, for widths below 1 too
   // An aliased cosmetic outline of QRect(x, y, w, h) covers w + 1 pixels.
   painter_.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
